Some checks in the built-in name property tests can pass when the behaviour they guard is broken. Delete and get-own results are read from variables that hold nothing defined before the call, and a replaced value in internal slot 1 goes unnoticed if its kind stays the same. A refused delete is not followed by a look at the property, and storing "depth" on slot-keeping objects is tried only on an array. These tests should fail when a hook gives no answer, a slot's content changes, or such a property is lost or left out of Object.keys.

These tests pin down a narrow rule: "x" and "y" are ordinary properties on a plain object, while on arrays, Boolean wrappers and functions their ids belong to internal slots and name no property. The expectations are right, but several of them cannot tell a correct property layer from a broken one. I want each of those to depend on what the call under test really did.

The clearest flaw is the result variables. In the slot test, `own` and `deleted` are declared without an initial value inside the loop over "x" and "y", and then passed to `JS_GetOwnProperty` and `JS_DeleteProperty`. If a hook returned without writing its result, the test would read an indeterminate value. In practice the variable probably occupies the same stack location in both passes, so the pass for "y" could see the answer left by the pass for "x".

Take a delete hook that answers 1 for "x" and writes nothing for "y". Under the present lines `deleted.real` for "y" may well still be 1, and the check passes. If the result starts as undefined, its payload is 0, so the comparison with 1 fails at "y". The get-own check has the same problem with the opposite value: there the expected answer is unset, so the result has to start as something else, and a real number serves. In the plain-object test the first delete is already checked for `KIND_BOOL`, which an undefined starting value cannot satisfy.

I could initialise each variable where it is declared, but the starting value matters and differs between the two calls, and a later case could easily pick the wrong one. Two small static helpers in the fixture, `Delete` and `Own`, keep that choice in one place and return the result by value. They use only `Num` and `RValue_MakeUndefined`, which the test support code already relies on. The strict argument stays a parameter of `Delete`, because the plain-object test passes false and the slot test passes true.

The second flaw is the slot comparison. For slot 0 the test compares both the object pointer and the kind, but for slot 1 it compares only the kind. On an array, slot 1 is the element store, so a store replaced by another object has the same kind and passes. The element checks do not fully make up for this: a replacement store holding 9 and 2 still gives length 2 and element "1" equal to 2. Comparing the 64-bit payload as well as the kind catches the replacement, and checking element "0" against 1 also pins the contents.

I compare `v64` rather than `obj` because the slots of the three objects need not all hold objects, and an integer comparison of the whole payload is exact for any kind. The helper `ExpectSlotUnchanged` takes the slot number and puts it in the trace, so a failure names the slot as well as the object. Nothing in the test is meant to write to these slots, so requiring equality adds no assumption beyond the rule the test already states.

The third flaw is that outcomes are not followed up. On the plain object, the delete that returns 0 because the property is not configurable is never followed by a read, so a hook that reported a refusal and removed the property anyway would pass. Reading the property again and expecting 8 closes that. The second object also gets a descriptor with its own value, 9, which is read back before the delete, so the later absence check starts from a property known to have been stored. In the slot test, a second get-own after the refused put, the refused define and the delete confirms that none of them made the name visible.

The comment about "depth" says that other built-in names are stored on "them", but the code tries only the array. Moving that put and read into the loop over the cases covers the Boolean wrapper and the function as well. The slot comparison then follows the put, so it also shows that adding an ordinary member leaves both slots alone. This relies on the wrapper and the function being extensible, which script objects are by default.

The walk test has a similar gap. An empty key list for a Boolean wrapper is the right answer, but a walk that listed no names on wrappers at all would give it too. After "depth" is put on the wrapper, the expected text becomes "depth", and on the array of four keys it becomes "0,1,2,3,depth". The sorting in `sortedKeys` makes the order independent of the walk, since digits sort before letters.

One assumption deserves a check when the tests run: the get-own hook must actively write unset for a slot id, rather than leave the result untouched. The present check already needs that to be reliable, since it reads an uninitialised variable, so I expect it to hold.

@@ -25,6 +25,29 @@
         StandardFixture::TearDown();
         Variable_FreeBuiltIns();
     }
+
+    // The hooks' answers. Each result starts as a value the tests never expect, so that a hook that writes
+    // nothing fails the check instead of passing on what the variable held before.
+    static RValue Delete(ZBObjectBase* o, const char* name, bool strict)
+    {
+        RValue out = RValue_MakeUndefined();
+        JS_DeleteProperty(o, &out, name, strict);
+        return out;
+    }
+    static RValue Own(ZBObjectBase* o, const char* name)
+    {
+        RValue out = Num(-1);
+        JS_GetOwnProperty(o, &out, name);
+        return out;
+    }
+    // Internal slot n still holds what it held: the same payload, not only a value of the same kind.
+    static void ExpectSlotUnchanged(ZBObjectBase* o, int32_t n, const RValue& before)
+    {
+        SCOPED_TRACE(n);
+        const RValue now = *JS_InternalSlot(o, n);
+        EXPECT_EQ(Kind(now), Kind(before));
+        EXPECT_EQ(now.v64, before.v64);
+    }
 };
 
 TEST_F(BuiltinNamePropertiesTest, APlainObjectKeepsWhatIsStoredUnderThem)
@@ -46,14 +69,20 @@
         got = Get(o, name);
         EXPECT_EQ(got.real, 8);
         EXPECT_EQ(got.flags, PROPERTY_ENUMERABLE);
-        RValue deleted;
-        JS_DeleteProperty(o, &deleted, name, false);
+        RValue deleted = Delete(o, name, false);
         EXPECT_EQ(Kind(deleted), KIND_BOOL);
         EXPECT_EQ(deleted.real, 0); // not configurable
+        got = Get(o, name);
+        ASSERT_EQ(Kind(got), KIND_REAL); // and still there
+        EXPECT_EQ(got.real, 8);
+        descriptor = Num(9);
         descriptor.flags = PROPERTY_ALL;
         ZBObjectBase* p = JS_NewPlainObject();
         EXPECT_EQ(JS_DefineOwnProperty(p, name, &descriptor, true), 1);
-        JS_DeleteProperty(p, &deleted, name, false);
+        got = Get(p, name);
+        ASSERT_EQ(Kind(got), KIND_REAL);
+        EXPECT_EQ(got.real, 9);
+        deleted = Delete(p, name, false);
         EXPECT_EQ(deleted.real, 1);
         EXPECT_FALSE(JS_HasProperty(p, name));
     }
@@ -76,30 +105,27 @@
         const RValue slot1 = *JS_InternalSlot(c.object, 1);
         for (const char* name : {"x", "y"}) {
             SCOPED_TRACE(name);
-            RValue own;
-            JS_GetOwnProperty(c.object, &own, name);
-            EXPECT_EQ(Kind(own), KIND_UNSET); // an internal slot is no property
+            EXPECT_EQ(Kind(Own(c.object, name)), KIND_UNSET); // an internal slot is no property
             const RValue v = Num(5);
             EXPECT_EQ(JS_Put(c.object, name, &v, false), 0);
             RValue descriptor = Num(5);
             descriptor.flags = PROPERTY_ALL;
             EXPECT_EQ(JS_DefineOwnProperty(c.object, name, &descriptor, true), 2);
-            RValue deleted;
-            JS_DeleteProperty(c.object, &deleted, name, true);
-            EXPECT_EQ(deleted.real, 1);
+            EXPECT_EQ(Delete(c.object, name, true).real, 1);
+            EXPECT_EQ(Kind(Own(c.object, name)), KIND_UNSET); // nor has any of these made it one
         }
-        EXPECT_EQ(JS_InternalSlot(c.object, 0)->obj, slot0.obj);
-        EXPECT_EQ(Kind(*JS_InternalSlot(c.object, 0)), Kind(slot0));
-        EXPECT_EQ(Kind(*JS_InternalSlot(c.object, 1)), Kind(slot1));
+        // A property of another built-in name is stored on it as on any object, beside the slots.
+        const RValue v = Num(3);
+        EXPECT_EQ(JS_Put(c.object, "depth", &v, false), 1);
+        EXPECT_EQ(Get(c.object, "depth").real, 3);
+        ExpectSlotUnchanged(c.object, 0, slot0);
+        ExpectSlotUnchanged(c.object, 1, slot1);
     }
     // The array's elements are where they were.
     ASSERT_NE(JS_ElementStoreOf(array.obj), nullptr);
     EXPECT_EQ(Length(array), 2);
+    EXPECT_EQ(Get(array.obj, "0").real, 1);
     EXPECT_EQ(Get(array.obj, "1").real, 2);
-    // A property of another built-in name is stored on them as on any object.
-    const RValue v = Num(3);
-    EXPECT_EQ(JS_Put(array.obj, "depth", &v, false), 1);
-    EXPECT_EQ(Get(array.obj, "depth").real, 3);
 }
 
 // The walks over enumerable members (Object.keys, for-in) list "x" and "y" of a plain object: only on the objects
@@ -129,7 +155,14 @@
     // Object.keys' own result is an Array of enumerable elements: its internal slots stay out of the walk.
     const RValue keys = CallFunction(Member(Global("Object"), "keys"), nullptr, {JS_ObjectValue(o)});
     EXPECT_EQ(sortedKeys(keys), "0,1,2,3");
-    EXPECT_EQ(sortedKeys(Keep(JS_ObjectValue(JS_NewBooleanObject(true)))), "");
+    const RValue wrapper = Keep(JS_ObjectValue(JS_NewBooleanObject(true)));
+    EXPECT_EQ(sortedKeys(wrapper), "");
+    // Only the slots are left out: a member of another built-in name is listed on both.
+    const RValue v = Num(1);
+    ASSERT_EQ(JS_Put(keys.obj, "depth", &v, true), 1);
+    EXPECT_EQ(sortedKeys(keys), "0,1,2,3,depth");
+    ASSERT_EQ(JS_Put(wrapper.obj, "depth", &v, true), 1);
+    EXPECT_EQ(sortedKeys(wrapper), "depth");
 }
 
 } // namespace
